When an HTTPS transfer fails because the server's certificate is rejected, the transfer's error text is only whatever Qt puts in the reply. The individual certificate problems that Qt reports during the handshake are dropped, so a user cannot tell an expired certificate from one made for another host, or see which certificate was sent.

For such failures, the error text should keep Qt's words first and then give each distinct problem with a short detail from the certificate, where there is one. The text must stay on one printable line. Other failures keep their present text.

Today errorString() in QtHttpTransfer returns m_reply->errorString() and adds nothing to it. The constructor forwards four signals of the reply, namely metaDataChanged, readyRead, finished and encrypted. QNetworkReply also has sslErrors, which carries the list of certificate problems found during the handshake, and nothing here connects to it. Whatever Qt says there is lost as soon as the signal has been emitted.

That matters because the reply's own text for a failed handshake is a general one, probably just "SSL handshake failed". The HttpTransfer interface reports the case as Failure::SecureChannel, which is equally general. A user with an expired certificate, a wrong clock or a certificate for another host needs a different remedy in each case, and neither value tells these cases apart.

The interface already has the right outlet, which is errorString(). A new virtual function or a new signal would need a change to HttpTransfer and to the client, while a longer text reaches whoever already shows it. I therefore keep the whole change behind errorString() and leave the Failure values as they are.

I collect the problems in a QStringList member, filled by a lambda connected to sslErrors. The lambda has this as its context object, so the connection ends with the transfer. I store finished phrases instead of QSslError objects because the text is the only thing needed later. The lambda only records. It does not call ignoreSslErrors, so a rejected certificate is still rejected.

QSslError::errorString() names the kind of problem but not the certificate, so each phrase adds details in square brackets. The certificate's display name comes first. After it comes the fact that fits the error: the expiry date for CertificateExpired, the start date for CertificateNotYetValid, the certified names for HostNameMismatch, and the issuer for the remaining errors. Dates are converted to UTC and written in ISO form, so the same certificate reads the same on every machine.

Take a certificate with the display name "Test Server" that expired on 2024-01-31, and assume that Qt's text is "SSL handshake failed". The present code returns exactly "SSL handshake failed". The new code returns "SSL handshake failed (The certificate has expired [Test Server, valid until 2024-01-31])", where the middle phrase is Qt's wording for that error. If a second, different problem arrives, it follows inside the same parentheses after a semicolon.

A host name mismatch needs a limit, because a shared certificate can hold a great many alternative names. I sort the DNS names, show three and count the remainder. A certificate with the five names a, b, c, d and e gives "valid for a, b, c, 2 more", whereas one with three names lists all three and no count. If there are no DNS entries, the common name is used instead, and if that is missing too, the text says "valid for no host name".

Several fields can be absent. An error such as NoPeerCertificate has no certificate, so certificate() is null and the phrase is Qt's wording alone. A certificate may also have an empty subject, in which case the display name is left out so that the brackets do not start with a comma. An empty issuer is left out in the same way, and if nothing remains, the brackets go as well.

The names in a certificate are chosen by whoever runs the server, and this text probably ends up in a terminal or a log. I therefore pass the joined details through a small function that replaces every character for which QChar::isPrint() is false with a question mark. A line break or an escape character in a common name then cannot split or restyle the message. The cost is that characters outside the basic plane also become question marks, because QString stores them as surrogate pairs, and I accept that for a diagnostic text.

The added text appears only when the reply's error is SslHandshakeFailedError and at least one problem was recorded. A handshake that fails for another reason, such as no common protocol version, normally brings no certificate problems, so its text stays as it is. If the caller aborts after the problems have come in, the error is a different one and Qt's text is returned unchanged. The recorded list alone would be too weak a condition, since it says what was seen and not how the transfer ended.

The same problem could be signalled more than once, for instance if Qt tries more than one connection for a request. The lambda therefore skips a phrase that the list already contains. Comparing whole phrases is enough for this: the same error on two different certificates normally yields two phrases, and both are worth showing. Qt's text stays at the front, so a caller that looks at the beginning of the message still finds what it finds today. A caller that compares the whole text for a certificate failure would notice the difference, and that difference is the purpose of the change.

A test should run a local TLS server with a self-signed certificate and check that errorString() starts with the reply's general text, contains the certificate's common name, and holds no line break. A second case with an expired certificate should look for the expiry date in ISO form, and a third with more than three DNS names should look for the count at the end of the list. A refused connection is a good control, because its text must have no parenthesised certificate part. The tests should take the problem phrases from QSslError instead of spelling them out, since that wording belongs to Qt and may be translated.

@@ -3,15 +3,20 @@
  * that keeps no cookies or cache and leaves redirects to the caller. Its get builds an HTTP/1.1
  * request, starts it, and wraps the reply in a QtHttpTransfer. The transfer re-emits the reply's
  * progress signals as its own and answers status, header and body queries from the reply. Its
- * failure() folds Qt's error codes into the smaller Failure set.
+ * failure() folds Qt's error codes into the smaller Failure set. Its errorString() is Qt's text,
+ * followed by the problems with the server's certificate when those ended the transfer.
  */
 #include "platform/QtHttpNetwork.h"
 
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QSslCertificate>
+#include <QSslError>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +32,71 @@
             error <= QNetworkReply::UnknownServerError);
 }
 
+// The text with '?' for whatever does not print. The server chooses what its certificate says, and
+// a line break or an escape character in it must not reach the message.
+QString printable(QString text)
+{
+    for (QChar& c : text) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    return text;
+}
+
+// The host names a certificate is made for. A shared certificate can hold a great many, so only
+// the first few are named and the others counted.
+QString certifiedNames(const QSslCertificate& certificate)
+{
+    QStringList names = certificate.subjectAlternativeNames().values(QSsl::DnsEntry);
+    if (names.isEmpty())
+        names = certificate.subjectInfo(QSslCertificate::CommonName);
+    if (names.isEmpty())
+        return QStringLiteral("no host name");
+    names.sort();
+    const int shown = 3;
+    const auto more = names.size() - shown;
+    if (more > 0) {
+        names = names.mid(0, shown);
+        names.append(QStringLiteral("%1 more").arg(more));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// One certificate problem: Qt's words, then whose certificate it is and the fact that explains
+// the problem.
+QString describeSslError(const QSslError& error)
+{
+    const QSslCertificate certificate = error.certificate();
+    // Some errors, such as NoPeerCertificate, have no certificate to tell about.
+    if (certificate.isNull())
+        return error.errorString();
+
+    QStringList details(certificate.subjectDisplayName());
+    switch (error.error()) {
+    case QSslError::CertificateExpired:
+        details.append(QStringLiteral("valid until %1")
+                           .arg(certificate.expiryDate().toUTC().date().toString(Qt::ISODate)));
+        break;
+    case QSslError::CertificateNotYetValid:
+        details.append(QStringLiteral("valid from %1")
+                           .arg(certificate.effectiveDate().toUTC().date().toString(Qt::ISODate)));
+        break;
+    case QSslError::HostNameMismatch:
+        details.append(QStringLiteral("valid for %1").arg(certifiedNames(certificate)));
+        break;
+    default:
+        if (!certificate.issuerDisplayName().isEmpty())
+            details.append(QStringLiteral("issued by %1").arg(certificate.issuerDisplayName()));
+        break;
+    }
+    // The subject may be empty.
+    details.removeAll(QString());
+    if (details.isEmpty())
+        return error.errorString();
+    return QStringLiteral("%1 [%2]")
+        .arg(error.errorString(), printable(details.join(QStringLiteral(", "))));
+}
+
 class QtHttpTransfer : public HttpTransfer
 {
 public:
@@ -37,6 +107,14 @@
         connect(reply, &QNetworkReply::readyRead, this, &HttpTransfer::readyRead);
         connect(reply, &QNetworkReply::finished, this, &HttpTransfer::finished);
         connect(reply, &QNetworkReply::encrypted, this, &HttpTransfer::encrypted);
+        // The problems are only noted for errorString(); the handshake still fails on them.
+        connect(reply, &QNetworkReply::sslErrors, this, [this](const QList<QSslError>& errors) {
+            for (const QSslError& error : errors) {
+                const QString problem = describeSslError(error);
+                if (!m_certificateProblems.contains(problem))
+                    m_certificateProblems.append(problem);
+            }
+        });
     }
 
     int status() const override
@@ -69,7 +147,16 @@
     void discard() override { m_reply->readAll(); }
     bool isFinished() const override { return m_reply->isFinished(); }
     void abort() override { m_reply->abort(); }
-    QString errorString() const override { return m_reply->errorString(); }
+    QString errorString() const override
+    {
+        const QString text = m_reply->errorString();
+        // A transfer can also end otherwise after problems were noted, as when it is aborted.
+        if (m_reply->error() != QNetworkReply::SslHandshakeFailedError ||
+            m_certificateProblems.isEmpty())
+            return text;
+        return QStringLiteral("%1 (%2)")
+            .arg(text, m_certificateProblems.join(QStringLiteral("; ")));
+    }
     QUrl url() const override { return m_reply->url(); }
 
     Failure failure() const override
@@ -113,6 +200,8 @@
 
 private:
     QPointer<QNetworkReply> m_reply;
+    // What Qt found wrong with the server's certificate, each problem once.
+    QStringList m_certificateProblems;
 };
 
 class QtHttpNetwork : public HttpNetwork
